When the BibTeX export is asked to add ISBN/ISSN notes, it adds one even if the entry already carries a note saying the same thing. An entry with an ISBN and the note "{ISBN} 3-16-148410-0" comes out with that note twice, so exporting a file that already has the added notes repeats them. Leave the added note out when a note written for that entry already consists of just the same label and number, with or without braces around the label or a colon after it. Notes that say anything else, and notes dropped by the skip option, must not suppress it.

At the end of an entry, the present code decides on the extra note from two things: whether `addNotesWithIsbnAndIssn` is set, and whether `isbn` or `issn` points to an item. It then starts a `note` field and writes `{ISBN} ` or `{ISSN} ` followed by the number. Nothing in that condition looks at the notes the entry already has. The `kNote` case writes an existing note and keeps no record of it, so the end of the function cannot know that the same text has gone out.

Take an entry with `isbn` set to `3-16-148410-0` and a note `{ISBN} 3-16-148410-0`, exported with the add option and without the skip option. The `kNote` case writes the existing note, then the final block builds exactly the same text in `scratch` and writes a second `note` field. This is the very note the export itself produces, so exporting a file that has been through the option before runs into it. The program's output is often the very file that was read, which makes this an ordinary situation. A repeated field is also something BibTeX tools tend to complain about or ignore.

Turning on `skipNotesWithIsbnAndIssn` as well avoids the double note, because the old one is dropped before the new one is added. That is a poor answer for someone who only wants notes added, since the skip option goes by prefix: a note such as `ISBN 3-16-148410-0, second printing` would lose its extra words. I therefore want the add option to be safe to repeat by itself, with the skip option keeping its present meaning.

The comparison has to be narrow. A prefix test like `isIsbnOrIssnNote` would suppress the added note for a note about a different ISBN, or for an ISSN note when the ISBN is to be stated. I compare the label and the number instead. The label may be bare or in braces, one colon may follow it, blanks are passed over, and the rest must equal the item's value. That covers the form the export writes and the obvious handwritten variants. With `isbn` set to `3-16-148410-0`, the note `ISBN: 3-16-148410-0` gets a second note today and stays alone afterwards, while `ISBN 3-16-148410-0, second printing` still gets the added note beside it.

I do not normalise hyphens or compare ISBN-10 with ISBN-13. A number spelled differently may be a deliberate second statement, and treating two spellings as equal needs rules that do not belong in this writer. The cost of being strict is only that the note is added as it is now.

The other choice is where to look for existing notes. Scanning the publication's items again at the end would work, but it would have to repeat the decision about which notes are really written. I prefer to record each note in the `kNote` case, right after the skip check. A note dropped by the skip option then never reaches the list, so with both options on the old note is still replaced by the added one. Checking the list only after the loop also means it does not matter whether the note or the number comes first among the items. The list holds views into the values of a const publication, so no text is copied, and it is filled only when the add option is set.

The ISBN keeps its precedence over the ISSN. If an entry has both numbers and its note states only the ISSN, the ISBN note is still added, because that is the note the option would write. When a note is added, its text is put together from the label and the number and comes out the same as now.

Tests should export with the add option and check for a single note with the braced label, the bare label and the label with a colon, and for both ISBN and ISSN. They should also pin down that a different number, trailing words or an unrelated note still leads to the added note, and that both options together give exactly one ISBN note when the entry's only note is an ISBN note.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "checks/biblatex_fields.h"
 #include "checks/numbers.h"
@@ -79,6 +80,22 @@
   return false;
 }
 
+// True when the note says just the number under its label ("ISBN" or "ISSN").
+// The label may stand in braces and a colon may follow it.
+bool noteStatesNumber(std::string_view note, std::string_view label, std::string_view number) {
+  const bool braced = note.starts_with('{');
+  if (braced) note.remove_prefix(1);
+  if (!note.starts_with(label)) return false;
+  note.remove_prefix(label.size());
+  if (braced) {
+    if (!note.starts_with('}')) return false;
+    note.remove_prefix(1);
+  }
+  if (note.starts_with(':')) note.remove_prefix(1);
+  const size_t start = note.find_first_not_of(' ');
+  return start != std::string_view::npos && note.substr(start) == number;
+}
+
 // Appends the text with a backslash put before every "%" that has none.
 template <class Out>
 void appendEscapedPercent(Out& out, std::string_view text) {
@@ -161,6 +178,8 @@
 
   const Item* isbn = nullptr;
   const Item* issn = nullptr;
+  // The notes written so far, kept only when a note may be added.
+  std::vector<std::string_view> writtenNotes;
   std::string scratch;
   for (const Item& item : publication.items) {
     // Items derived from a field of another name were not in the file.
@@ -223,6 +242,7 @@
         break;
       case FieldFormat::kNote:
         if (options.skipNotesWithIsbnAndIssn && isIsbnOrIssnNote(item.value)) break;
+        if (options.addNotesWithIsbnAndIssn) writtenNotes.push_back(item.value);
         startField(item.keyword);
         appendValue(out, item.value, ValueForm::kQuoted, true);
         break;
@@ -239,10 +259,21 @@
   }
 
   if (options.addNotesWithIsbnAndIssn && (isbn || issn)) {
-    startField("note");
-    scratch.assign(isbn ? "{ISBN} " : "{ISSN} ");
-    scratch += isbn ? isbn->value : issn->value;
-    appendValue(out, scratch, ValueForm::kQuoted, true);
+    const std::string_view label = isbn ? "ISBN" : "ISSN";
+    const std::string& number = isbn ? isbn->value : issn->value;
+    // A note that was written with the same statement is not repeated, so a
+    // file that already has the added notes can be exported again.
+    bool stated = false;
+    for (std::string_view note : writtenNotes)
+      if (noteStatesNumber(note, label, number)) stated = true;
+    if (!stated) {
+      startField("note");
+      scratch.assign("{");
+      scratch += label;
+      scratch += "} ";
+      scratch += number;
+      appendValue(out, scratch, ValueForm::kQuoted, true);
+    }
   }
   out += "\n}\n\n";
 }
